When a stream holds something other than a netpbm, bmp or png picture, the failure reason never says what was found. It should also give the first bytes, and name JPEG, GIF or TIFF when they match, so that a log shows a wrongly set up encoder.

When the peeked bytes in `head` match none of the signatures, `readStreamPicture` ends with the fixed reason "not a netpbm, bmp or png picture". The bytes that led to this decision are still in `head` at that point, but they are dropped. The reason therefore reads the same for a JPEG stream, a text file or a picture that begins at the wrong offset, although each of these needs a different remedy. Pictures reach this function from tools such as `ffmpeg -f image2pipe`, where choosing the wrong codec is an easy mistake.

I build the reason in a small helper, `notAPicture`, which takes `head` and adds its bytes in hex. A short table maps the two-byte starts of JPEG, GIF and both TIFF byte orders to a name. Two bytes are weak evidence, so the text says "as in a JPEG" rather than claiming that the stream is one, and the hex always stands beside the name. I keep `Status::failure` instead of switching to `Status::unsupported`, because the latter makes `speaksToUser()` true and could change how a caller reports the error. The bytes come from `head` alone, so the helper reads nothing further from the stream.

For a stream that starts with FF D8, the present reason is "not a netpbm, bmp or png picture". The new one is "not a netpbm, bmp or png picture (first bytes: ff d8, as in a JPEG)". For a stream that starts with "hello", the present reason is the same fixed text, and the new one ends in "(first bytes: 68 65)" with no format name. If `head` holds a single byte, such as a stray newline, the reason ends in "(first bytes: 0a)".

The old wording stays as the beginning of the reason, so a check for that phrase still holds, but a comparison with the whole text would not. I still have to check whether the tests or `StreamConverter.cpp` make such a comparison. A test should pin down the JPEG case, an unknown pair of bytes and a single byte, and confirm that `read` is still `StreamRead::Picture` in each of them.

@@ -47,6 +47,24 @@
 
 Status cut(const char* format) {
     return Status::failure(std::string("damaged ") + format + ": the stream ends inside it");
+}
+
+// Formats that are not read from a stream, by the two bytes their files start with.
+struct OtherFormat {
+    const char* signature;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8", "JPEG"}, {"GI", "GIF"}, {"II", "TIFF"}, {"MM", "TIFF"}};
+
+// The failure for a stream that goes on with `head`, which starts no picture read here. Two
+// bytes are only a hint at another format, so they are always given along with its name.
+Status notAPicture(const QByteArray& head) {
+    std::string reason =
+        "not a netpbm, bmp or png picture (first bytes: " + head.toHex(' ').toStdString();
+    for (const OtherFormat& other : kOtherFormats)
+        if (head == other.signature) reason += std::string(", as in a ") + other.name;
+    return Status::failure(reason + ")");
 }
 
 Status readBmp(QIODevice& stream, QImage& picture) {
@@ -102,7 +120,7 @@
         return readPnmPicture(stream, picture);
     if (head == "BM") return readBmp(stream, picture);
     if (head == QByteArrayView(kPngSignature, kSignatureBytes)) return readPng(stream, picture);
-    return Status::failure("not a netpbm, bmp or png picture");
+    return notAPicture(head);
 }
 
 }  // namespace glint
